Restocking wastes its turn when it lands on stock that is already full. If the chosen item or companion kind already has 9 in the drawn alignment's count, nothing is added, even though other kinds, or another alignment of the same item, still have room. The better stocked a store is, the more often this happens, so it fills up more slowly than its restocking chance suggests. When the stock it would raise is full, restocking should go to something that still has room. The limit of 9 stays, and a kind with no room left must gain nothing.

Restock asks store.variant for a column, takes the count in that column and compares it with 9. If the count is already 9, it runs continue, so the pass ends with no count raised, no Kind or Number written and no library entry recorded. The pass has picked a valid kind by then, but the pick is thrown away. The fullness check comes too late, at a point where the code can no longer choose anything else.

There are two ways to reach that dead end. The first is a kind with no room at all, such as an item whose AlignmentMask is below 2, which always goes to column 0, when that column holds 9. The second is an item with several alignments, where ItemVariant draws among the set bits without looking at the stock. Such an item can have a full column and a half-empty one, and the draw may still land on the full one. Companions have only the first case, because their column is simply the monster's alignment.

For the first case, StoreRules already has the right hook: accept answers false to mean "pick again". A full kind is one more reason to pick again, next to being cursed or having Grade 0. So I put the room check into both accept callbacks and leave the picking itself alone. For the second case, ItemVariant takes the stock entry and redraws when the drawn column is full, exactly as it already redraws when the bit is not set in the mask.

The obvious alternative is to keep the check in Restock and loop back to another pick from there. That would need a second retry limit next to kRestockPickLimit, and it would still treat an item with one full column as a failed pick. Removing full kinds before the frequency weights are computed is also possible, but it would change how the weights are shared out. With the check in accept, a refused kind keeps its share of the draw, as the comment above the item store's accept says of refused kinds, and the rule for full kinds matches the one for cursed items.

Take an item with AlignmentMask 6 and Amount {0, 9, 3, 0, 0}. Bits 1 and 2 are set, so ItemVariant returns 1 or 2. Today a draw of 1 meets the count of 9 and the pass adds nothing, while a draw of 2 raises the 3 to 4. After the change, ItemHasRoom finds column 2 open, so accept lets the item through. A draw of 1 is then repeated just like a draw of 0 or 3, and the result is always column 2, going from 3 to 4.

Now take an item with AlignmentMask 0 and Amount {9, 0, 0, 0, 0}. Today accept passes it, ItemVariant returns 0 and Restock gives up on the count of 9. With the change, ItemUsesColumn says that this item is stocked in column 0 alone, so the zeros in the other columns do not count as room. accept answers false and another kind gets the chance. That is why the room check has to follow the same mask rule as the draw, and I keep the rule in one helper that both of them use.

The redraw loop must not become endless. If every usable column were full, no draw would ever satisfy it, so ItemVariant first asks ItemHasRoom and answers -1 when there is none, which Restock already treats as nothing to add. accept normally rules that case out beforehand, but the loop's termination should not depend on its caller. When no column is full, the extra condition is always true, so ItemVariant makes the same number of random draws as before and seeded results stay the same.

Companions need one exception. An alignment above 4 has no stock column, and variant answers -1 for it so that the pass adds nothing. Asking Amount.at for such a column would throw, so accept tests for that alignment first and lets the kind through, which keeps the present outcome. Once both accept callbacks guarantee room, the comparison with 9 in Restock can never be true, so I take it out and give the limit a name beside the helper that checks it.

A completely full store costs more than before, since each pass that goes ahead now probably uses all 1000 picks of kRestockPickLimit before giving up. The same already applies to a store in which no kind is acceptable, and the replenish functions are called from the main window's timers, so I accept that cost. The stores still do not grow past 9 of anything.

Tests should cover an item with mask 6 and one full column, expecting the other column to rise while the full one stays at 9. A second case needs a full kind beside an open one, expecting the open kind to gain stock. A third should fill everything and check that the call returns with all counts unchanged and no library entry recorded. The companion store needs the last two cases as well, plus a kind with alignment 5, which must still add nothing and raise no error.

@@ -43,8 +43,11 @@
     int rows = 0;
     int groupCount = 0;
     std::function<StockKind(int)> kind;
-    std::function<bool(int)> accept; // false: pick again
-    std::function<int(int)> variant; // the stock column, -1: none to add this pass
+    // False: pick again. Refuses a row whose stock columns are all full, so that the pass can go
+    // to a kind with room.
+    std::function<bool(int)> accept;
+    // The stock column, one with room left; -1: none to add this pass.
+    std::function<int(int)> variant;
     std::function<int(int)> number;  // the kind's ID
     std::function<void(int)> record; // the library entry
     // Not owned: points at the live stock table, so counts change in place.
@@ -143,27 +146,48 @@
         const int v = store.variant(row);
         if (v < 0) continue;
         auto& entry = store.stock->at(static_cast<std::size_t>(row));
-        auto& count = entry.Amount.at(static_cast<std::size_t>(v));
-        // A stock count stops at 9; a full one ends the pass with nothing added or recorded.
-        if (count >= 9) continue;
-        ++count;
+        // Below kStockLimit: accept and variant have passed over what is full.
+        ++entry.Amount.at(static_cast<std::size_t>(v));
         entry.Kind = static_cast<std::int16_t>(row);
         entry.Number = static_cast<std::int16_t>(store.number(row));
         store.record(row);
     }
 }
 
+// A stock count stops here.
+constexpr std::int16_t kStockLimit = 9;
+
+bool StockColumnHasRoom(const StoreStockEntry& entry, int column) {
+    return entry.Amount.at(static_cast<std::size_t>(column)) < kStockLimit;
+}
+
+// Whether an item is stocked in a column (0 to 3): the columns whose bits are set in its
+// AlignmentMask, or column 0 alone for a mask below 2 or without any of bits 0 to 3.
+bool ItemUsesColumn(int row, int column) {
+    const auto mask = ItemKind(row).AlignmentMask;
+    if (mask < 2 || (mask & 0xF) == 0) return column == 0;
+    return IsBitSet(static_cast<std::int16_t>(column), mask);
+}
+
+bool ItemHasRoom(int row, const StoreStockEntry& entry) {
+    for (int column = 0; column < 4; ++column)
+        if (ItemUsesColumn(row, column) && StockColumnHasRoom(entry, column)) return true;
+    return false;
+}
+
 // The variant of an item: 0 unless its AlignmentMask is 2 or more, else a drawn alignment
-// mark whose bit is set. A mask without any of bits 0 to 3 gives 0 without a draw (it
-// would never end).
-int ItemVariant(int row) {
+// mark whose bit is set and whose column has room. A mask without any of bits 0 to 3 gives 0
+// without a draw, and an item without room -1 (the draw would never end).
+int ItemVariant(int row, const StoreStockEntry& entry) {
+    if (!ItemHasRoom(row, entry)) return -1;
     const auto mask = ItemKind(row).AlignmentMask;
     if (mask < 2) return 0;
     if ((mask & 0xF) == 0) return 0;
-    // A mask of 6 has bits 1 and 2 set, so draws of 0 and 3 are repeated and 1 or 2 is returned.
+    // A mask of 6 has bits 1 and 2 set, so draws of 0 and 3 are repeated and 1 or 2 is returned;
+    // with column 1 full, a draw of 1 is repeated too.
     for (;;) {
         const int v = Int(vb::Rnd() * 4.0F);
-        if (IsBitSet(static_cast<std::int16_t>(v), mask)) return v;
+        if (ItemUsesColumn(row, v) && StockColumnHasRoom(entry, v)) return v;
     }
 }
 
@@ -231,11 +255,14 @@
             return StockKind{k.Class, k.Level, k.Frequency};
         };
         // Checked after the draw, so a refused kind still takes its share of the weights.
-        store.accept = [](int row) {
+        store.accept = [&tables](int row) {
             const auto& k = ItemKind(row);
-            return k.Cursed == 0 && k.Level > 0 && k.GuildInterest == 0;
-        };
-        store.variant = ItemVariant;
+            return k.Cursed == 0 && k.Level > 0 && k.GuildInterest == 0 &&
+                   ItemHasRoom(row, tables.StoreStock.at(static_cast<std::size_t>(row)));
+        };
+        store.variant = [&tables](int row) {
+            return ItemVariant(row, tables.StoreStock.at(static_cast<std::size_t>(row)));
+        };
         store.number = [](int row) { return ItemKind(row).ItemID; };
         // PickRow does not return row 0, so the negated row is below zero.
         store.record = [](int row) { Service<WorldRecordsLink>().RecordItemInLibrary(0, -row, 3, -1, true); };
@@ -264,8 +291,13 @@
             const auto& m = monsters.MonsterTable.at(static_cast<std::size_t>(row));
             return StockKind{m.Class(), m.Grade(), m.Frequency()};
         };
-        store.accept = [&monsters](int row) {
-            return monsters.MonsterTable.at(static_cast<std::size_t>(row)).Grade() != 0;
+        store.accept = [&tables, &monsters](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            const auto& m = monsters.MonsterTable.at(at);
+            if (m.Grade() == 0) return false;
+            // A kind without a stock column passes here; variant answers -1 for it.
+            return m.Alignment() > 4 ||
+                   StockColumnHasRoom(tables.CompanionStoreStock.at(at), m.Alignment());
         };
         // An alignment above 4 has no stock column here, so that pass adds nothing.
         store.variant = [&monsters](int row) {
